When the caller reuses a result struct, reading a second UNPATCHINFO.INI or PATCH.INI can leave values from the earlier file in it, for example after an early failure. After each read the struct should hold only what came from the current file, so that one backup's data is never mistaken for another's.

Both readers fill a struct that belongs to the caller, and both clear its list so that a reused struct does not collect old entries. The clearing comes too late, though. `info.components.clear()` runs only after `componentnum` has been read successfully, and `ini.modules.clear()` runs only after `modulenum` has. Any earlier return skips it. The plain text fields are not cleared at all, so they keep their old contents until something overwrites them. The function names have the same problem on a successful read: when a file names no library, their keys are not read, and names from an earlier file survive.

Take an `info` that holds two components from one backup, and then read a file without `previousversion`. Today the call returns "previousversion" and `info` still holds the old versions and both old components. With the reset it returns the same name, but the strings and the list are empty. Similarly, take an `ini` with three modules and `no_check_module_block` true, and read a file without `modulenum`. Today "modulenum" comes back with the three modules and the true flag still in place. Afterwards the list is empty and the flag is false.

I assign a freshly constructed struct before the first value is read. Moving the two `clear()` calls up would fix the lists but leave the strings and the flag stale, and clearing fields one by one would miss any field that joins the struct later. With the whole struct reset, the separate `clear()` calls have no purpose, so they go. The opening comment must also say that the whole struct is reset, not just the lists.

The returned names and the order of reads stay as they are, and a failure still leaves the values read so far from the current file. `observer.common` still receives an `ini` with an empty module list. Callers probably pass a fresh struct in most cases and will notice nothing, but it is worth checking that none fills in fields beforehand. A test should read a good file and then a bad one into the same struct and expect empty lists and strings. It should also read a file with a library and then one without, and expect empty function names.

@@ -1,9 +1,9 @@
 /*
  * Reads the backup INI files value by value and returns at the first bad one with the name to
- * report, or an empty string on success. Results go into the caller's struct as they are read, so
- * after a failure it holds a partial result. Numbered sections are walked from 1 up to a count
- * read beforehand, and the lists are cleared first so that a reused struct does not collect old
- * entries.
+ * report, or an empty string on success. The caller's struct is reset before the first read and
+ * then filled as the values are read, so after a failure it holds a partial result, and a reused
+ * struct keeps nothing of an earlier file. Numbered sections are walked from 1 up to a count read
+ * beforehand.
  */
 #include "version_files.h"
 
@@ -12,6 +12,9 @@
 namespace rvputil {
 
 std::string read_unpatch_info(const std::string& file, UnpatchInfo& info) {
+  // Reset as a whole, not only the list: an early return must not leave values of an earlier file,
+  // and neither must a file without a library, for which the function names are not read.
+  info = UnpatchInfo{};
   const char* section = "!unpatch";
   const auto previous = read_bounded(file, section, "previousversion", 23);
   if (!previous) return "previousversion";
@@ -39,7 +42,6 @@
   }
   const auto count = read_number(file, section, "componentnum");
   if (!count) return "componentnum";
-  info.components.clear();
   // A count of 2 reads "!component1" and "!component2"; zero or a negative count gives an empty
   // list and still succeeds.
   for (int n = 1; n <= *count; ++n) {
@@ -69,11 +71,13 @@
   // each early return leaves the right kind of message. It is also true after success, so it has a
   // meaning only with a non-empty name.
   not_present = true;
+  // Reset before the count is read, so that a failure on it leaves neither modules nor the
+  // no-check setting of an earlier file.
+  ini = PatchIni{};
   const auto count = read_number(file, "!common", "modulenum");
   if (!count) return "modulenum";
   ini.no_check_text = read_text(file, "!common", "nocheckmoduleblock").substr(0, 9);
   ini.no_check_module_block = same_text_nocase(ini.no_check_text, "YES");
-  ini.modules.clear();
   // Either callback may be unset, and calling an empty std::function throws.
   if (observer.common) observer.common(ini, *count);
   for (int i = 1; i <= *count; ++i) {
